With automatic spacing, a full stop, comma, quote or apostrophe is joined to the word beside it however far away it stands. A gap of more than three letter heights is already taken to part two pieces of text, yet a mark across such a gap still loses its space. That gap should count as a space beside a mark too, and no longer be reported as joined to it.

The comment on FarGapHeights says that a gap of more than three letter heights parts two pieces of text, gives "a mark set apart" as its first example, and calls such a gap a space. The only place that acts on this is the loop that feeds RunGaps, which leaves these gaps out of the counts. The rule for marks does not look at the width at all: joinsMark is true for a low mark at the end of the line, or for one no farther from the word before than from what follows, and for any gap that joinsHighMark names. The rule only asks which neighbour is closer, so the closer one wins even when it is half a picture away.

Take a letter height of 20. Gaps are in quarters of a pixel, so the limit is 3 * 4 * 20 = 240. If a line ends in a full stop that stands 280 quarters after the last letter, joinsMark is true today, because the stop is the last box. With the distance taken into account, 280 is greater than 240, so joinsMark is false. SpaceAfter and JoinedToMark are probably both derived from joinsMark together with the threshold, which I still have to check; the gap should then come out as a space and not as joined. With a gap of 200 the stop still joins its word as it does now.

I apply the limit where joinsMark is computed, and not inside GapsJoiningHighMarks. That function chooses the nearer word, and if the nearer gap is far, the gap on the other side is at least as wide, so dropping the join afterwards never hides a better choice. One condition then covers low and high marks alike, including a quote that stands alone at the start or the end of a line. The comment on that function has to say that its answer does not consider distance, since its caller now has the last word.

The comparison itself already exists in the loop over gaps, as gap <= FarGapHeights * Quarters * letterHeight. I want a single definition, so a small helper, IsFar, holds it and the loop uses its negation. The comparison stays strict: a gap of exactly 240 is not far, so it is still counted in the run and still joins a mark. The set of gaps passed to run.Add does not change, so the threshold is the same for any given picture.

A test should pin down the full stop at the end of a line on both sides of the limit, at 240 quarters and just above it, checking SpaceAfter and JoinedToMark. A second case should put a quote at the start of a line with a far gap after it, which is joined to the word after it today. A third should give a high mark a near gap before it and a far one after it, where the near gap keeps joining. InkGap is still set straight from the measured gap, so it needs no new expectation.

@@ -247,7 +247,8 @@
 // The gaps of a line that join its high marks to their words, by the box they follow: a high mark, or the strokes
 // of one side by side, belongs to the word it stands closer to (a closing quote to the word it ends, however its
 // face spaces it after a ? or a !), at the start of a line to the word after it and at its end to the word before.
-// gaps holds the line's gaps in order.
+// gaps holds the line's gaps in order. How far off the closer word stands is not asked here: DecideSpaces joins
+// nothing across a far gap.
 std::vector<bool> GapsJoiningHighMarks(const LineBoxes& boxes, const int32_t* gaps, int base, int letterHeight)
 {
     const int count = boxes.BoxCount;
@@ -290,9 +291,15 @@
 // Without a clear parting of the gaps, only a gap this much wider than the usual one is a space.
 constexpr int LoneSpaceShare = 50;
 // A gap of more letter heights than this parts two pieces of text (a mark set apart, two speakers), not two words:
-// it is a space, and the parting leaves it out, since one such gap among a run's words and letters would be all
-// that the parting sets apart.
+// it is a space, beside a mark as between letters, and the parting leaves it out, since one such gap among a run's
+// words and letters would be all that the parting sets apart.
 constexpr int FarGapHeights = 3;
+
+// Whether a gap, in quarters of a pixel, parts two pieces of text.
+constexpr bool IsFar(int32_t gap, int letterHeight)
+{
+    return gap > FarGapHeights * Quarters * letterHeight;
+}
 
 // The smallest gap of the cut that parts the gaps into two groups most clearly (between-class variance, as for a
 // grey-level threshold), of the cuts whose groups stand apart by a word step; none when no cut does. Gaps below
@@ -567,7 +574,7 @@
     if (gaps.empty())
         return;
     for (const int32_t gap : gaps)
-        if (gap <= FarGapHeights * Quarters * letterHeight)
+        if (!IsFar(gap, letterHeight))
             run.Add(letterHeight, gap);
     const int32_t threshold = SpaceThreshold(run.Near(letterHeight), letterHeight);
     auto gap = gaps.begin();
@@ -577,9 +584,12 @@
             = GapsJoiningHighMarks(boxes, std::to_address(gap), bases[line - 1], letterHeight);
         for (int box = 1; box < boxes.BoxCount; ++box, ++gap) {
             // A low mark belongs to the word it stands closer to, and at the end of the line to the word before.
-            const bool joinsMark = (StandsLow(boxes.Box(box + 1), bases[line - 1], letterHeight)
-                                       && (box + 1 == boxes.BoxCount || *gap <= gap[1]))
-                || joinsHighMark[static_cast<std::size_t>(box) - 1];
+            const bool joinsLowMark = StandsLow(boxes.Box(box + 1), bases[line - 1], letterHeight)
+                && (box + 1 == boxes.BoxCount || *gap <= gap[1]);
+            // Across a far gap no mark, low or high, belongs to a word: it is a piece of text of its own (a stop or
+            // a quote set apart at the end of the line), even where no other word stands closer.
+            const bool joinsMark = !IsFar(*gap, letterHeight)
+                && (joinsLowMark || joinsHighMark[static_cast<std::size_t>(box) - 1]);
             CharBox& b = boxes.Box(box);
             b.InkGap = *gap;
             b.FeetClose = feetClose[static_cast<std::size_t>(gap - gaps.begin())];
